When the game asks for an online feature that the runtime does not provide, such as its friend list, an account token, a certificate import or a stream session, the call fails as unavailable and the log says nothing about it. If the game then behaves oddly, a normal run gives no hint of which feature it wanted. Please have the log name the refused SDK call, the result, how often it has been asked for, and the game code that made the call. Some of these calls may be polled, so repeats must not flood a normal log, while a host trace should show them all. The results and outputs the game receives must stay the same.

The calls concerned are the ones that end in the unavailable result. Some have a small handler that clears an output and then does `ret_x(c, OFFLINE_UNAVAILABLE)`, such as `ov_friend_list`, `ov_token_cache` and the three `ov_ssl_` handlers. The others are override rows bound straight to the shared `unavailable` function. Neither form writes a log line, so a refusal leaves no trace outside the game.

That silence matters because a refusal is where the game leaves its online path. If a game shows an error, retries forever or skips a menu after that, the first question is which call it made and from where. At present the answer needs a debugger, or temporary log calls in these handlers. Both pieces of information are at hand when the call is refused: the row knows the SDK name, and `c->x[30]` holds the return address.

The shared `unavailable` function is the obvious place for a log call, but it is the wrong one. It receives only the register record, so it cannot tell which row it serves, and it is declared for the rows of many services. A line from there could give the calling address but not the refused function. The name has to come from the row, so the handler bound to each row has to carry it.

I therefore use a template over a name, `refuse<NAME>`, where the name is a `constexpr` character array. A row still needs a plain function taking a `Cpu*`, and each instantiation is exactly that, so the override tables need no new field. A string literal cannot be a template argument of type `const char*`, which is why the names are declared as arrays first. The alternative, one handwritten handler per row, would repeat the same three statements some twenty times.

Each instantiation has its own static `count`, which starts at zero. That makes the number in the log belong to one SDK name instead of to refusals in general. A shared counter would let the first friends call hide the first certificate call, and the log would then miss the very thing it is meant to show. The logging itself sits in an ordinary function, `log_refusal`, so the template stays small and its instantiations repeat little code.

Frequency needs care. `nn::friends::NotificationQueue::Pop` and `nn::streamplay::WriteGuestAudioStream` look like calls that a game may make every frame or every audio buffer, and one line per call would bury the rest of the log. Logging only the first call would avoid that, but it would also hide the difference between a game that gives up after one refusal and one that keeps asking. So I log a call when its count is a power of ten: 1, 10, 100 and so on. Ten thousand refusals of one name then cost five lines.

Under `RT_TRACE_HOST` that limit is lifted and every refusal is logged. Someone who turns host tracing on wants the whole sequence, and can use it to line refusals up with other events. The check is cheap enough for polled calls: one atomic add, a short loop and a flag test. The caller's address is described only when a line is really going to be written.

Take a first call to `nn::friends::GetFriendList` with a valid count pointer in x0. Under the present lines the count becomes 0, x0 becomes 0x2A2 and nothing is logged. Under the new lines the count and x0 end up the same, and the log gains "offline: nn::friends::GetFriendList refused with 2162-0001 (call 1) from", followed by the description of the caller. The second to ninth calls add nothing in a normal run, and the tenth logs "(call 10)".

The code 2162-0001 follows from the result. 0x2A2 is 674; its low 9 bits are 162, shown plus 2000, and the bits above them give 1. I print this form instead of the raw number because it is how a user meets the result in an error dialog. A refusal and a dialog can then be matched by eye.

The caller is described from `c->x[30] - 4`, the branch instruction rather than the address it returns to. `ldr_describe_text` returns its text by value for use inside a single log call, so there is no buffer to manage. If the game reaches the SDK function through a tail call, the text names the outer caller, which is still a useful place to start.

The order inside the handlers matters a little. They clear their output first, exactly as they do now, and call `refuse` last, which logs and then sets x0. A null output pointer is still tolerated, because those checks are untouched. For the rows now bound to `unavailable`, that function's documented result is 674, the same value as `OFFLINE_UNAVAILABLE`, so the game receives what it received before.

`ov_ssl_import` serves three rows: `ImportClientPki`, `ImportServerPki` and `ImportCrl`. If it logged one common name, the reader would not know which kind of import failed. I make it a template over the name as well and pass the name on to `refuse`. The three rows then share the clearing of the store identifier in x1, but each has its own name and its own count.

Several guest threads can hit the same refusal at once. `__atomic_add_fetch` returns a different value to each of them, and the test uses that returned value and never rereads the counter, so a given power of ten is logged once. Relaxed ordering is enough because nothing else depends on the counter. No lock is added to the path, and `rt_log` takes none either.

A test should pin down the results first: each rebound row still leaves 0x2A2 in x0, and the handlers still zero their outputs and accept a null pointer. For the log, calling one handler ten times without tracing should give lines for calls 1 and 10 only, and a call under another name should start at 1 again. With `RT_TRACE_HOST` set, a repeat that is not a power of ten should also be logged. The counters last for the whole process, so such a test has to use a name that nothing else has called before it.

@@ -104,13 +104,68 @@
     free(rgb);
 }
 
+// ---- refused calls ----
+
+// The SDK names of the calls refused as unavailable, as the log shows them. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char ASYNC_GET_RESULT[] = "nn::account::AsyncContext::GetResult";
+constexpr char ENSURE_ACCOUNT[] = "nn::account::EnsureNetworkServiceAccountAvailable";
+constexpr char ENSURE_TOKEN_CACHE[] = "nn::account::EnsureNetworkServiceAccountIdTokenCacheAsync";
+constexpr char LOAD_TOKEN_CACHE[] = "nn::account::LoadNetworkServiceAccountIdTokenCache";
+constexpr char GET_ACCOUNT_ID[] = "nn::account::GetNetworkServiceAccountId";
+constexpr char GET_FRIEND_LIST[] = "nn::friends::GetFriendList";
+constexpr char ADD_PLAY_HISTORY[] = "nn::friends::AddPlayHistory";
+constexpr char OPEN_PLAY_SESSION[] = "nn::friends::DeclareOpenOnlinePlaySession";
+constexpr char CLOSE_PLAY_SESSION[] = "nn::friends::DeclareCloseOnlinePlaySession";
+constexpr char PLAY_HISTORY_KEY[] = "nn::friends::GetPlayHistoryRegistrationKey";
+constexpr char QUEUE_INITIALIZE[] = "nn::friends::NotificationQueue::Initialize";
+constexpr char QUEUE_POP[] = "nn::friends::NotificationQueue::Pop";
+constexpr char START_INVITATION[] = "nn::friends::StartFriendInvitation";
+constexpr char UPDATE_FRIEND_INFO[] = "nn::friends::UpdateFriendInfo";
+constexpr char SSL_CLIENT_PKI[] = "nn::ssl::Context::ImportClientPki";
+constexpr char SSL_SERVER_PKI[] = "nn::ssl::Context::ImportServerPki";
+constexpr char SSL_CRL[] = "nn::ssl::Context::ImportCrl";
+constexpr char SSL_CERTIFICATES[] = "nn::ssl::BuiltInManager::GetBuiltInCertificates";
+constexpr char SSL_CERTIFICATE_SIZE[] = "nn::ssl::BuiltInManager::GetBuiltInCertificateBufSize";
+constexpr char RESOLVE_EX[] = "nn::nsd::ResolveEx";
+constexpr char START_STREAMING[] = "nn::streamplay::StartStreaming";
+constexpr char OPEN_STREAM_SESSION[] = "nn::streamplay::OpenSessionWithMatchmakeSupport";
+constexpr char WRITE_GUEST_AUDIO[] = "nn::streamplay::WriteGuestAudioStream";
+constexpr char CLOCK_GET_RESULT[] = "nn::time::AsyncEnsureNetworkClockAvailabilityTask::GetResult";
+
+// Logs a refused call with its result, its number and the game code that made it. count belongs
+// to this name alone.
+void log_refusal(Cpu* c, const char* name, int64_t* count) {
+    const int64_t n = __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+    // A game may poll some of these calls, so a normal run logs only calls 1, 10, 100 and so on of
+    // a name: enough to tell a single try from a loop. Tracing host calls logs them all.
+    int64_t mark = 1;
+    while (mark < n) mark *= 10;
+    if (n != mark && !(rt_trace & RT_TRACE_HOST)) return;
+    // The result in the form ov_show_error uses, so that a dialog the game opens afterwards can be
+    // matched with the call behind it.
+    const uint32_t r = OFFLINE_UNAVAILABLE;
+    rt_log("offline: %s refused with %04u-%04u (call %lld) from %s", name, 2000 + (r & 0x1FF), (r >> 9) & 0x1FFF,
+           (long long)n, ldr_describe_text(c->x[30] - 4).s);
+}
+
+// Refuses the call NAME as unavailable and logs it. Rows without outputs bind it directly;
+// handlers that clear an output call it last.
+template <const char* NAME>
+void refuse(Cpu* c) {
+    // One counter for each name, as each name makes its own function.
+    static int64_t count;
+    log_refusal(c, NAME, &count);
+    ret_x(c, OFFLINE_UNAVAILABLE);
+}
+
 // ---- friends and the network-service account ----
 
 void ov_friend_list(Cpu* c) {
     // The count is cleared although the call fails, so a game that ignores the result still sees
     // an empty list.
     if (int32_t* n = (int32_t*)arg_p(c, 0)) *n = 0;
-    ret_x(c, OFFLINE_UNAVAILABLE);
+    refuse<GET_FRIEND_LIST>(c);
 }
 
 // The event is real and can be waited on, but nothing here signals it, so no friend notification
@@ -139,7 +194,7 @@
 void ov_token_cache(Cpu* c) {
     // A token length of 0 goes with the failure, and the token buffer itself is left alone.
     if (uint64_t* n = (uint64_t*)arg_p(c, 0)) *n = 0;
-    ret_x(c, OFFLINE_UNAVAILABLE);
+    refuse<LOAD_TOKEN_CACHE>(c);
 }
 
 void ov_async_system_event(Cpu* c) {
@@ -159,21 +214,23 @@
 // ---- secure sockets, service directory, stream play ----
 
 // Context::ImportClientPki, ImportServerPki, ImportCrl: the store identifier (x1) reads 0.
+// NAME tells the three apart in the log.
+template <const char* NAME>
 void ov_ssl_import(Cpu* c) {
     if (uint64_t* id = (uint64_t*)arg_p(c, 1)) *id = 0;
-    ret_x(c, OFFLINE_UNAVAILABLE);
+    refuse<NAME>(c);
 }
 
 // Clears a 64-bit output, whereas the size call after it writes only 32 bits. Mixing up the two
 // would overwrite whatever lies behind the game's variable.
 void ov_ssl_certificates(Cpu* c) {
     if (uint64_t* out = (uint64_t*)arg_p(c, 0)) *out = 0;
-    ret_x(c, OFFLINE_UNAVAILABLE);
+    refuse<SSL_CERTIFICATES>(c);
 }
 
 void ov_ssl_certificate_size(Cpu* c) {
     if (uint32_t* size = (uint32_t*)arg_p(c, 0)) *size = 0;
-    ret_x(c, OFFLINE_UNAVAILABLE);
+    refuse<SSL_CERTIFICATE_SIZE>(c);
 }
 
 // A fixed size, so a game that allocates the memory before initialising gets a usable number.
@@ -402,7 +459,7 @@
 RT_OVERRIDE("_ZN2nn7friends13GetFriendListEPiPNS0_6FriendERKNS_7account3UidEiiRKNS0_12FriendFilterE", ov_friend_list);
 // The outcome the game reads after ov_async_system_event or ov_async_has_done has told it that the
 // operation is over.
-RT_OVERRIDE("_ZN2nn7account12AsyncContext9GetResultEv", unavailable);
+RT_OVERRIDE("_ZN2nn7account12AsyncContext9GetResultEv", refuse<ASYNC_GET_RESULT>);
 RT_OVERRIDE("_ZN2nn7friends17NotificationQueue14GetSystemEventEv", ov_friends_event);
 RT_OVERRIDE("_ZN2nn7friends36GetFriendInvitationNotificationEventEv", ov_invitation_event);
 RT_OVERRIDE("_ZN2nn7account12AsyncContext6CancelEv", ok);
@@ -412,21 +469,21 @@
 RT_OVERRIDE("_ZN2nn7account12AsyncContext14GetSystemEventEPNS_2os11SystemEventE", ov_async_system_event);
 RT_OVERRIDE("_ZN2nn7account12AsyncContext7HasDoneEPb", ov_async_has_done);
 // The operation is refused when it is started, so the game has no pending work to wait for.
-RT_OVERRIDE_NAMED("nn::account::EnsureNetworkServiceAccountAvailable", unavailable);
-RT_OVERRIDE_NAMED("nn::account::EnsureNetworkServiceAccountIdTokenCacheAsync", unavailable);
-RT_OVERRIDE_NAMED("nn::account::GetNetworkServiceAccountId", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::AddPlayHistory", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::DeclareOpenOnlinePlaySession", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::DeclareCloseOnlinePlaySession", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::GetPlayHistoryRegistrationKey", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::NotificationQueue::Initialize", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::NotificationQueue::Pop", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::StartFriendInvitation", unavailable);
-RT_OVERRIDE_NAMED("nn::friends::UpdateFriendInfo", unavailable);
+RT_OVERRIDE_NAMED("nn::account::EnsureNetworkServiceAccountAvailable", refuse<ENSURE_ACCOUNT>);
+RT_OVERRIDE_NAMED("nn::account::EnsureNetworkServiceAccountIdTokenCacheAsync", refuse<ENSURE_TOKEN_CACHE>);
+RT_OVERRIDE_NAMED("nn::account::GetNetworkServiceAccountId", refuse<GET_ACCOUNT_ID>);
+RT_OVERRIDE_NAMED("nn::friends::AddPlayHistory", refuse<ADD_PLAY_HISTORY>);
+RT_OVERRIDE_NAMED("nn::friends::DeclareOpenOnlinePlaySession", refuse<OPEN_PLAY_SESSION>);
+RT_OVERRIDE_NAMED("nn::friends::DeclareCloseOnlinePlaySession", refuse<CLOSE_PLAY_SESSION>);
+RT_OVERRIDE_NAMED("nn::friends::GetPlayHistoryRegistrationKey", refuse<PLAY_HISTORY_KEY>);
+RT_OVERRIDE_NAMED("nn::friends::NotificationQueue::Initialize", refuse<QUEUE_INITIALIZE>);
+RT_OVERRIDE_NAMED("nn::friends::NotificationQueue::Pop", refuse<QUEUE_POP>);
+RT_OVERRIDE_NAMED("nn::friends::StartFriendInvitation", refuse<START_INVITATION>);
+RT_OVERRIDE_NAMED("nn::friends::UpdateFriendInfo", refuse<UPDATE_FRIEND_INFO>);
 RT_OVERRIDE_NAMED("nn::friends::TryPopFriendInvitationNotificationInfo", ok);
 // Service directory and stream play.
 RT_OVERRIDE("_ZN2nn3nsd24GetEnvironmentIdentifierEPNS0_21EnvironmentIdentifierE", ov_environment_identifier);
-RT_OVERRIDE("_ZN2nn3nsd9ResolveExEPNS0_4FqdnERKS1_", unavailable);
+RT_OVERRIDE("_ZN2nn3nsd9ResolveExEPNS0_4FqdnERKS1_", refuse<RESOLVE_EX>);
 RT_OVERRIDE("_ZN2nn10streamplay30GetConnectionStateChangedEventEv", ov_stream_event);
 RT_OVERRIDE("_ZN2nn10streamplay18GetConnectionStateEPNS0_15ConnectionStateE", ov_stream_state);
 RT_OVERRIDE("_ZN2nn10streamplay8FinalizeEv", nothing);
@@ -435,14 +492,14 @@
 RT_OVERRIDE("_ZN2nn10streamplay12CloseSessionEv", nothing);
 // Initialising succeeds, but starting a stream or opening a session is refused, so the game can
 // run its set-up and then finds the feature unavailable.
-RT_OVERRIDE("_ZN2nn10streamplay14StartStreamingEv", unavailable);
+RT_OVERRIDE("_ZN2nn10streamplay14StartStreamingEv", refuse<START_STREAMING>);
 RT_OVERRIDE_NAMED("nn::streamplay::GetRequiredMemorySize", ov_stream_memory_size);
 RT_OVERRIDE_NAMED("nn::streamplay::Initialize", ok);
 RT_OVERRIDE_NAMED("nn::streamplay::SetSupportedGuestNpadStyleSet", nothing);
 RT_OVERRIDE_NAMED("nn::streamplay::SetGuestNpadJoyHoldType", nothing);
 RT_OVERRIDE_NAMED("nn::streamplay::SetSupportedHidFeatureSet", nothing);
-RT_OVERRIDE_NAMED("nn::streamplay::OpenSessionWithMatchmakeSupport", unavailable);
-RT_OVERRIDE_NAMED("nn::streamplay::WriteGuestAudioStream", unavailable);
+RT_OVERRIDE_NAMED("nn::streamplay::OpenSessionWithMatchmakeSupport", refuse<OPEN_STREAM_SESSION>);
+RT_OVERRIDE_NAMED("nn::streamplay::WriteGuestAudioStream", refuse<WRITE_GUEST_AUDIO>);
 // These queries return 0 without writing any output arrays.
 RT_OVERRIDE_NAMED("nn::streamplay::GetNativeWindowHandle", zero);
 RT_OVERRIDE_NAMED("nn::streamplay::GetGuestPadStyleSet", zero);
@@ -453,9 +510,9 @@
 RT_OVERRIDE("_ZN2nn3ssl10InitializeEv", ok);
 RT_OVERRIDE("_ZN2nn3ssl8FinalizeEv", ok);
 RT_OVERRIDE_NAMED("nn::ssl::Context::Create", ok);
-RT_OVERRIDE_NAMED("nn::ssl::Context::ImportClientPki", ov_ssl_import);
-RT_OVERRIDE_NAMED("nn::ssl::Context::ImportServerPki", ov_ssl_import);
-RT_OVERRIDE_NAMED("nn::ssl::Context::ImportCrl", ov_ssl_import);
+RT_OVERRIDE_NAMED("nn::ssl::Context::ImportClientPki", ov_ssl_import<SSL_CLIENT_PKI>);
+RT_OVERRIDE_NAMED("nn::ssl::Context::ImportServerPki", ov_ssl_import<SSL_SERVER_PKI>);
+RT_OVERRIDE_NAMED("nn::ssl::Context::ImportCrl", ov_ssl_import<SSL_CRL>);
 RT_OVERRIDE_NAMED("nn::ssl::BuiltInManager::GetBuiltInCertificates", ov_ssl_certificates);
 // The start of the parameter list is part of this name, to pick the form with an unsigned int
 // output, which is what the 32-bit write in the handler expects.
@@ -467,7 +524,7 @@
 RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTask14GetFinishEventEv", ov_task_finish_event);
 RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTask9StartTaskEv", ov_task_start);
 // Read after ov_task_start has signalled the finish event.
-RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTask9GetResultEv", unavailable);
+RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTask9GetResultEv", refuse<CLOCK_GET_RESULT>);
 RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTaskC1Ev", nothing);
 RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTaskC2Ev", nothing);
 RT_OVERRIDE("_ZN2nn4time39AsyncEnsureNetworkClockAvailabilityTaskD1Ev", nothing);
